The test station server cannot imitate a station that drops the connection partway through a body it has announced, so the health checks have nothing to exercise that failure against. Make `/cut/N` announce a complete audio answer, send the first N body bytes, then close.

`answer` derives `Content-Length` from `body.size()` and appends that same body, so the announced length and the bytes that follow always agree. That suits well-behaved answers, but a real station can also die in the middle of a transfer. A client then sees a good status, an audio content type and a length that is never reached. No answer built by `answer` on its own can produce that, because the caller has no way to make the two differ.

I want the number of delivered bytes in the path, as `/hop/` already does with its count. A fixed path would pin down one cut position, whereas a health check may well behave differently with no body at all than with a few bytes of it. I leave the signature of `answer` alone, because a second length parameter would burden its other callers with something that only this case needs. Instead, `cutAnswer` builds the normal answer and keeps its head plus the first `sent` bytes of the body. The head size is the whole size minus the body size, so the announced length stays that of the full body.

Today `/cut/100` matches neither the `/hop/` branch nor `/to-rtsp`, and it probably ends in the same not-found answer as any unknown path. With the new branch it gets `200 OK`, `audio/mpeg`, a `Content-Length` equal to `Mp3.size()`, and 100 bytes of `Mp3` before `send` closes the connection. `/cut/0` gets the same head and no body. If N reaches or exceeds `Mp3.size()`, `left` returns the whole answer, so nothing is missing. `toUInt` returns 0 for a negative or non-numeric suffix, which therefore behaves like `/cut/0`.

A test should compare the announced length with the bytes received for `/cut/0` and `/cut/100`, and confirm that the connection closes. What verdict the station check gives in each case still has to be checked before a test expects one. The comment on `StationServer` lists the available paths, so `/cut/N` deserves a mention there separately.

@@ -35,6 +35,15 @@
     // Content-Length is always set, so a client knows where the body ends without waiting for the
     // close.
     return text + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 200 that announces all of `body` but carries only its first `sent` bytes, as when a station goes down in the
+// middle of an answer.
+QByteArray cutAnswer(const QByteArray& type, const QByteArray& body, qsizetype sent) {
+    const QByteArray whole = answer("200 OK", type, body);
+    // The head stays complete, so its Content-Length still counts the bytes that never come.
+    const qsizetype head = whole.size() - body.size();
+    return whole.left(head + sent);
 }
 
 QByteArray streamHead(const QByteArray& type) {
@@ -190,6 +199,12 @@
         const int left = path.mid(5).toInt();
         return send(socket,
                     left == 0 ? answer("200 OK", "audio/mpeg", Mp3) : redirect("/hop/" + QByteArray::number(left - 1)));
+    }
+    if (path.startsWith("/cut/")) {
+        // /cut/100 closes after 100 bytes of the body, and /cut/0 right after the headers. A suffix
+        // that is not a number reads as 0, and one past the end of the body cuts nothing.
+        const qsizetype sent = path.mid(5).toUInt();
+        return send(socket, cutAnswer("audio/mpeg", Mp3, sent));
     }
     if (path == "/to-rtsp")
         return send(socket, redirect("rtsp://" + authority().toLatin1() + "/live"));
